When the frame cache tests find a frame whose pixels are not those of the expected frame, the failure says only that a comparison was false. It does not say how many pixels are wrong, where they are or what colours they have, nor which regions the cache drew for the change. A frame that should draw nothing but does draw also fails without naming its regions. Make these failures report those facts, with positions counted the way the regions are, so that a missed region can be told from a badly drawn one. What the tests accept must stay the same.

The comparison test reads the screen into `shown`, draws a fresh scene whole, and checks `EXPECT_TRUE (shown == wholeFrame (fresh.roots()))`. The next frame is checked in the same way with `readScreen() == shown`. Both operands are vectors of `GLPixel`, but `EXPECT_TRUE` only receives the resulting bool. A failure therefore prints the expression and "false", and everything the two vectors could tell is lost.

That loss matters here because the cache can go wrong in two quite different ways. It can fail to report a changed area, so stale pixels remain outside the regions it draws, or it can draw the right region with the wrong result. Telling these apart needs the place of the wrong pixels and the regions drawn. The present message gives neither, so the first step after a failure would be to add temporary printing.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but I reject it. The fixture's screen is 64 by 48, so each vector holds 3072 pixels. GoogleTest shortens long containers when it prints them, and an index into the raw read is awkward to use because `glReadPixels` starts at the bottom row. I prefer a static fixture function, `samePixels`, that returns a `testing::AssertionResult`. It starts with the same vector equality as today, so exactly the same frames pass, and it does further work only when they differ.

On a mismatch it walks the screen from the top row and converts each position to the bottom-up index. It counts the differing pixels, remembers the first one and grows a box around them all. I use `PixelArea` for the box rather than the inclusive `GLPixelBox` from the GL support header, because the regions are `PixelArea` values with y down and exclusive right and bottom edges. The two can then be compared directly.

Suppose one pixel is wrong at column 10, row 20. Its index is (48 - 1 - 20) * 64 + 10, which is 1738. Today the failure says false; with `samePixels` it says that 1 pixel differs, gives the box 10, 20, 11, 21 and shows both colours. Suppose instead that a block of columns 34 to 47 and rows 30 to 39 is stale. The count is 140, the box is 34, 30, 48, 40, and the first pixel is at column 34, row 30. Walking the raw data in order would have met row 39 first, which is why the loop goes by screen row.

The regions come from `cachedFrame` and are needed by several checks in the case: whether any were drawn, whether there is exactly one, and whether the pixels match. Adding a message to each of those checks would repeat the same text, so one `SCOPED_TRACE` right after the call covers them all. The trace stays in scope for the following frame too, so its text says that the regions belong to the change. The following frame keeps its own result in `after` and prints that separately, which avoids confusing the two frames.

The other test has the same weakness where `beginFrame` must return nothing once nothing has changed. Calling `.empty()` on the temporary discards the regions before a failure could print them. I keep them in a local and print them with `testing::PrintToString`, which handles a vector of arrays. The call still happens once and in the same place, which is important because `beginFrame` forgets the damage it returns.

One assumption is that both vectors have the same length, since the walk indexes them by screen size. Every frame compared here comes from `readScreen`, which reads `screenWidth` by `screenHeight` pixels, so I add no separate length check. The `std::min` and `std::max` calls need `<algorithm>`. No new test case is needed, because the existing cases run the equality path and the extra text appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,36 @@
         glBindFramebuffer (GL_READ_FRAMEBUFFER, screenFramebuffer());
         glReadPixels (0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    /** Whether two frames from readScreen have the same pixels. If not, the
+        failure tells how many differ, the area around them (y down, as the
+        cache's regions) and the first of them with both its colours. */
+    static testing::AssertionResult samePixels (const std::vector<GLPixel>& shown, const std::vector<GLPixel>& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        // glReadPixels gives the bottom row first.
+        const auto indexOf = [] (int x, int y) { return std::size_t ((screenHeight - 1 - y) * screenWidth + x); };
+        int differing = 0, firstX = 0, firstY = 0;
+        PixelArea box { float (screenWidth), float (screenHeight), 0, 0 };
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+            {
+                if (shown[indexOf (x, y)] == expected[indexOf (x, y)])
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                box = { std::min (box[0], float (x)), std::min (box[1], float (y)),
+                        std::max (box[2], float (x + 1)), std::max (box[3], float (y + 1)) };
+            }
+        return testing::AssertionFailure() << differing << " pixel(s) differ, inside " << testing::PrintToString (box)
+                                           << "; the first, at column " << firstX << ", row " << firstY << ", is "
+                                           << shown[indexOf (firstX, firstY)] << " instead of " << expected[indexOf (firstX, firstY)];
     }
 
     /** The whole frame as the editor draws it: a grey, then the widgets. */
@@ -103,7 +134,8 @@
     EXPECT_TRUE (cache.holdsLastFrame());
 
     // Nothing changed: nothing to draw.
-    EXPECT_TRUE (cache.beginFrame (screenWidth, screenHeight).empty());
+    const auto unchanged = cache.beginFrame (screenWidth, screenHeight);
+    EXPECT_TRUE (unchanged.empty()) << "regions to draw: " << testing::PrintToString (unchanged);
 
     // Areas are taken out to whole pixels with a pixel's margin (linear
     // sampling at a fractional place), cut to the frame, and those that
@@ -189,6 +221,7 @@
             cachedFrame (changed.roots(), screenFirst);
             c.apply (changed);
             const auto regions = cachedFrame (changed.roots(), screenFirst);
+            SCOPED_TRACE ("regions drawn for the change: " + testing::PrintToString (regions));
             const auto shown = readScreen();
             if (c.wholeFrame)
             {
@@ -202,11 +235,12 @@
 
             Scene fresh;
             c.apply (fresh);
-            EXPECT_TRUE (shown == wholeFrame (fresh.roots()));
+            EXPECT_TRUE (samePixels (shown, wholeFrame (fresh.roots())));
 
             // And the frame after, with nothing changed, from the cache alone.
-            EXPECT_TRUE (cachedFrame (changed.roots(), screenFirst).empty());
-            EXPECT_TRUE (readScreen() == shown);
+            const auto after = cachedFrame (changed.roots(), screenFirst);
+            EXPECT_TRUE (after.empty()) << "regions drawn in the frame after: " << testing::PrintToString (after);
+            EXPECT_TRUE (samePixels (readScreen(), shown)) << "in the frame after";
         }
 }
 } // namespace
